The rotation track tests leave much of the evaluator unchecked. Each track turns about a single axis, the spline is checked for wrapping only with the loop flag and slerp only with the repeat flag, and no test deliberately rewinds a spline track. An error in mixed-axis interpolation or in seeking backwards could pass unnoticed. Please cover keys about different axes with tension, continuity, bias and easing set, rewinding and jumping, and both repeat flags, for the spline and for slerp. Tracks that hold one orientation should be checked at several frames. Existing checks must stay as strict as they are.

The rotation tests build small tracks and read back single angles or a pair of quaternion components. That works for keys about z, but it says little about orientations in general. In the wrapping test, for example, only `w` and `z` are compared, because the keys there turn about z and the other two components should be zero. No track combines two axes, so an error in how the interpolation mixes `x`, `y` and `z` has nothing to show up in.

The second gap is playback order. A `Track` keeps a search cursor in `last`, and the evaluators leave in it the key where their previous search ended, so that forward playback is fast. The header promises that this cursor is the only thing an evaluation changes. The orientation at a frame must therefore not depend on which frame was asked for before. A cursor that fails to move back would give a wrong key pair after a rewind, and that is the mistake a forward-only loop cannot catch.

The third gap is the pairing of flags and interpolation. The slerp test sets `track_repeat` and looks at frame 25, while the spline wrapping test builds its track with `track_loop`. `track_eval_rotation` is documented to repeat with both flags, for both interpolations. Two of the four combinations are missing, so a flag test that is wrong in only one branch could go unseen.

I start with a track whose four keys turn about x, y, z and a tilted unit axis, at frames 0, 10, 25 and 40. The keys' own angles are 0.4, 1.1, -0.8 and 0.9, so the accumulated angles are 0.4, 1.5, 0.7 and 1.6. All neighbours are far less than a full turn apart, which keeps extra turns out of these cases. Tension, continuity and bias are non-zero on the two middle keys, and every key has both ease values set. Two tests need this track, so it belongs in a small builder next to the other helpers.

What can I expect of such a track without copying the spline's formula into the test? The orientation at a key's frame is the key's `quat`, whatever the spline parameters are, because they shape only the path between keys. The same holds for slerp. I therefore run one loop over both option values and compare each key's frame with its stored quaternion. I do not write down numbers for intermediate frames, since they would only record the present output.

Comparing quaternions needs some care, because q and -q are the same rotation and a spherical interpolation may arrive at either. A component comparison without regard to sign could reject a correct result. Comparing only the absolute dot product with 1 is too weak: near 1 it changes with the square of the angular error, so a tolerance of 1e-5 on the dot product lets through component errors of several thousandths. The helper takes the common sign from `quat_dot` and then compares all four components, which keeps the tolerance linear.

Hitting the key exactly is not quite enough, because a curve could do that and still jump just beside it. I also sample 0.01 frame before and after each key and allow 0.02 per component. The shortest interval is 10 frames, so that offset is one thousandth of it, and a continuous path moves far less than 0.02 there. The first key has no sample before it, because a negative frame is an error. After the last key the track holds its orientation, so the later sample is valid there as well.

For playback order I record the orientations at frames 0 to 45 in one forward pass, then ask for the same frames again on the same track. The first repetition runs backwards. The second takes the frames as `i * 17 % 46`, which visits every frame once because 17 and 46 share no factor. It begins 0, 17, 34, 5, so the step from 34 to 5 passes back over the keys at 25 and 10. If the cursor stayed on the key at 25, the result at frame 5 would come from the wrong keys and would differ from the recorded one.

The frames above 40 in that pass lie after the last key, so the backward pass starts with the cursor wherever a held track leaves it. I compare with a tolerance of 1e-5 rather than with `quat_equal`. At a frame that is exactly a key, the search may choose the interval ending there or the one starting there, depending on the direction. Both are correct, but their rounding or sign may differ, and the test should not forbid that.

The tracks that hold one orientation can be checked more firmly at little cost. With the two identical keys at angle 0.7 about y, the orientation is about (0.939, 0, 0.343, 0). The present lines look at frame 10 only and read `w` and `y`, so a result there with `x` equal to 0.1 would pass. With all four components checked at frames 0, 10, 5, 20, 15 and 25, that same value fails. Frame 10 and the 1e-6 tolerance remain, and this comparison stays sensitive to sign as it is now.

The one-key track is similar: today it is read once, at frame 7. Reading it at 7, then 0.5, then 30 keeps the exact `quat_equal` check and adds one step back and one step forward. All three frames lie after the single key at frame 0, so its orientation is the only sensible answer.

For the slerp test I keep the repeat check at frame 25 and then set `track_loop`. The track is 20 frames long, so frame 45 lies two whole laps after frame 5, and its angle has to be 0.5 because the test's slope is 0.1 radians per frame. Asking for frame 5 straight afterwards gives the same angle. For the spline I build the wrapping track once per flag, inside a loop, since the loop flag may influence the control quaternions and setting the flag after set-up would miss that. The comparison of `f` with `f + 40` stays as it is, and the failure message names the flags.

I considered turning the existing single-axis cases into loops over several axes. That would need a more general angle helper and would rewrite assertions that are fine as they are, while a track that changes axis between keys also exercises the composition of rotations. I also leave the mixed-axis tests clear of extra turns. When keys are a full turn or more apart, the arcs may come close to opposite quaternions, where the path is less well determined, and that case deserves its own expectations.

Everything new uses the public functions and the existing builders, so the only extra include is `<vector>` for the recorded orientations. Both new tests change the engine options inside their loops, and the fixture's `TearDown` should already set them back to 0, as the existing option loops rely on. `SCOPED_TRACE` names the option value, so a failure says which interpolation it concerns. The comment at the top of the file lists what the tests cover, so it should mention playback order too.

@@ -1,7 +1,9 @@
-// Rotation tracks: control quaternions, spline and slerp evaluation, extra turns.
+// Rotation tracks: control quaternions, spline and slerp evaluation, extra turns,
+// playback in any order.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "scene/scene.h"
 #include "tests/scene/scene_builders.h"
 
@@ -24,6 +26,24 @@
     return std::atan2(m.m[1][0], m.m[0][0]);
 }
 
+// q and -q are the same rotation: the components must match up to a common sign.
+void expect_same_rotation(const Quaternion& a, const Quaternion& b, float tolerance, float frame) {
+    float sign = quat_dot(&a, &b) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.w, sign * b.w, tolerance) << frame;
+    EXPECT_NEAR(a.x, sign * b.x, tolerance) << frame;
+    EXPECT_NEAR(a.y, sign * b.y, tolerance) << frame;
+    EXPECT_NEAR(a.z, sign * b.z, tolerance) << frame;
+}
+
+// Four keys about different axes, less than a turn apart, with every spline
+// parameter in use.
+Track* new_mixed_axis_track() {
+    return new_rotation_track(0, {{0, 0.4f, 1, 0, 0, 0, 0, 0, 0.2f, 0.3f},
+                                  {10, 1.1f, 0, 1, 0, 0.3f, -0.2f, 0.4f, 0.25f, 0.5f},
+                                  {25, -0.8f, 0, 0, 1, -0.5f, 0.6f, -0.1f, 0.3f, 0.2f},
+                                  {40, 0.9f, 0.6f, 0, 0.8f, 0, 0, 0, 0.4f, 0.1f}});
+}
+
 class RotationTrack : public ::testing::Test {
 protected:
     void SetUp() override { scene_init(0); }
@@ -34,9 +54,11 @@
     EXPECT_EQ(spline_init_rotation(nullptr), err_nullptr);
     TrackPtr one(new_rotation_track(0, {{0, 0.5f, 0, 0, 1}}));
     EXPECT_EQ(spline_init_rotation(one.get()), err_spline);
-    // A one-key track still has its orientation.
-    Quaternion q = rotation_at(one.get(), 7);
-    EXPECT_TRUE(quat_equal(&q, &one->keys->quat));
+    // A one-key track still has its orientation, whatever frame came before.
+    for (float f : {7.0f, 0.5f, 30.0f}) {
+        Quaternion q = rotation_at(one.get(), f);
+        EXPECT_TRUE(quat_equal(&q, &one->keys->quat)) << f;
+    }
     Quaternion out = {9, 9, 9, 9};
     EXPECT_EQ(track_eval_rotation(one.get(), -1, &out), err_badframe);
     EXPECT_EQ(out.w, 9);
@@ -56,9 +78,13 @@
             EXPECT_TRUE(quat_equal(&k->ctrl_a, &k->quat)) << angle;
             EXPECT_TRUE(quat_equal(&k->ctrl_b, &k->quat)) << angle;
         }
-        Quaternion mid = rotation_at(t.get(), 10);
-        EXPECT_NEAR(mid.w, t->keys->quat.w, 1e-6f);
-        EXPECT_NEAR(mid.y, t->keys->quat.y, 1e-6f);
+        for (float f : {0.0f, 10.0f, 5.0f, 20.0f, 15.0f, 25.0f}) {
+            Quaternion held = rotation_at(t.get(), f);
+            EXPECT_NEAR(held.w, t->keys->quat.w, 1e-6f) << angle << " at " << f;
+            EXPECT_NEAR(held.x, t->keys->quat.x, 1e-6f) << angle << " at " << f;
+            EXPECT_NEAR(held.y, t->keys->quat.y, 1e-6f) << angle << " at " << f;
+            EXPECT_NEAR(held.z, t->keys->quat.z, 1e-6f) << angle << " at " << f;
+        }
     }
 }
 
@@ -73,6 +99,23 @@
         float a = z_angle(rotation_at(t.get(), static_cast<float>(f)));
         EXPECT_GT(a, previous) << f;
         previous = a;
+    }
+}
+
+TEST_F(RotationTrack, PassesThroughKeysAboutDifferentAxes) {
+    // Spline and slerp both meet every key, and reach and leave it without a jump.
+    for (int32_t options : {0, static_cast<int32_t>(opt_slerp)}) {
+        SCOPED_TRACE(::testing::Message() << "options " << options);
+        scene_init(options);
+        TrackPtr t(new_mixed_axis_track());
+        for (const Key* k = t->keys; k; k = k->next) {
+            float f = k->frame;
+            expect_same_rotation(rotation_at(t.get(), f), k->quat, 1e-5f, f);
+            expect_same_rotation(rotation_at(t.get(), f + 0.01f), k->quat, 0.02f, f);
+            if (k->prev) {
+                expect_same_rotation(rotation_at(t.get(), f - 0.01f), k->quat, 0.02f, f);
+            }
+        }
     }
 }
 
@@ -125,15 +168,20 @@
     // Repeat flags wrap the slerp too.
     t->flags = track_repeat;
     EXPECT_NEAR(z_angle(rotation_at(t.get(), 25)), 0.5f, 1e-5f);
+    t->flags = track_loop;
+    EXPECT_NEAR(z_angle(rotation_at(t.get(), 45)), 0.5f, 1e-5f);
+    EXPECT_NEAR(z_angle(rotation_at(t.get(), 5)), 0.5f, 1e-5f);
 }
 
 TEST_F(RotationTrack, RepeatWrapsAndZeroLengthHoldsFirstKey) {
-    TrackPtr t(
-        new_rotation_track(track_loop, {{0, 0, 0, 0, 1}, {10, 1, 0, 0, 1}, {20, -1, 0, 0, 1}}));
-    for (float f : {2.5f, 7.0f, 13.0f}) {
-        Quaternion a = rotation_at(t.get(), f), b = rotation_at(t.get(), f + 40);
-        EXPECT_NEAR(a.w, b.w, 1e-6f) << f;
-        EXPECT_NEAR(a.z, b.z, 1e-6f) << f;
+    for (int32_t flags : {track_repeat, track_loop}) {
+        TrackPtr t(
+            new_rotation_track(flags, {{0, 0, 0, 0, 1}, {10, 1, 0, 0, 1}, {20, -1, 0, 0, 1}}));
+        for (float f : {2.5f, 7.0f, 13.0f}) {
+            Quaternion a = rotation_at(t.get(), f), b = rotation_at(t.get(), f + 40);
+            EXPECT_NEAR(a.w, b.w, 1e-6f) << f << " with flags " << flags;
+            EXPECT_NEAR(a.z, b.z, 1e-6f) << f << " with flags " << flags;
+        }
     }
     TrackPtr flat(new_rotation_track(track_repeat, {{0, 0.5f, 0, 0, 1}, {0, 1, 0, 0, 1}}));
     for (int32_t options : {0, static_cast<int32_t>(opt_slerp)}) {
@@ -143,4 +191,25 @@
     }
 }
 
+TEST_F(RotationTrack, PlaybackOrderDoesNotChangeTheOrientation) {
+    // The track remembers the key its previous search ended at; rewinding and
+    // jumping must give what forward playback gives.
+    constexpr int frames = 46;  // the last five lie after the last key
+    for (int32_t options : {0, static_cast<int32_t>(opt_slerp)}) {
+        SCOPED_TRACE(::testing::Message() << "options " << options);
+        scene_init(options);
+        TrackPtr t(new_mixed_axis_track());
+        std::vector<Quaternion> forward;
+        for (int i = 0; i < frames; ++i) {
+            forward.push_back(rotation_at(t.get(), static_cast<float>(i)));
+        }
+        auto check = [&](int i) {
+            float f = static_cast<float>(i);
+            expect_same_rotation(rotation_at(t.get(), f), forward[i], 1e-5f, f);
+        };
+        for (int i = frames - 1; i >= 0; --i) check(i);
+        for (int i = 0; i < frames; ++i) check(i * 17 % frames);  // every frame once
+    }
+}
+
 }  // namespace
